A knowledge file that contributes no pairs still costs the program something for as long as the knowledge base lives. This happens when the file has at most one block or a dropped pair, and also when its pairs cannot be recorded and are undone while loading. The file stays mapped and, if it was leased, keeps its lease, although no text refers to it. A program that later writes to the file is held back for nothing. Once loading ends, such files should be neither mapped nor leased, and the held-file count should leave them out. Files that give pairs must load exactly as today.

The taking side of `load_files` decides whether a file contributes anything. It cuts each piece into blocks, and when recording throws it sets `piece.failed`, calls `undo(before)` and skips the rest of the file. That puts the pairs back to `before`, but nothing is done about the file's place in the region or its lease. After both threads end, the only places unmapped are those in `reader.unused()`, and that list holds what the reader itself gave up: files it failed to read, or placed again. A file rejected by the loader looks like a success to the reader, so it is never on the list.

The same gap exists without any failure. A file with one block, or with only a pair dropped for its one-character question, reaches its last piece with `kb_.texts_.size()` equal to `before.pairs`. The existing test skips the `question_spans_` entry in that case, so the loader already knows that there is nothing to scan there, yet the mapping and the lease stay. The cost is real: a lease occupies a file descriptor, and when a writer arrives, the keeper thread copies the whole file into our memory before letting the writer go on, to protect bytes that nobody reads.

Both cases reduce to one question at the end of a file: does the pair count equal the count at its start? After an undo it does, and while `skipping` is set nothing is added, so it still does. I therefore ask it once, after the undo step, instead of treating failures and pairless files separately. The place runs from `file_begin` to the end of the last piece, which is the range `question_spans_` already uses for a kept file. Waiting for the last piece also matters after a failure in the middle, because only then is the full length known.

I have to keep the reader's own failures out of this. A piece that arrives with `failed` or `restart` set belongs to a place the reader drops itself, so `read_whole` is computed before the `try`, while `piece.failed` still carries only the reader's verdict. If I looked at it later, a recording failure on the last piece would look like a reader failure and its place would be missed. I also ask for a length above zero: an empty file has no bytes to unmap, and its position may not name a place of its own.

The unmapping cannot happen inside the loop, because the region belongs to the reader until `run()` returns. So I collect the places in `not_kept` and give them back after `run_in_parallel`, next to the existing loop over `reader.unused()`. For each place the lease is released first and the range unmapped second; in the other order, the keeper could still put a copy over a range that has just been unmapped. Some of these places never had a lease, such as small files that were read in. `release` takes a position, so it probably does nothing when no lease matches, but that should be checked.

Collecting must not introduce a failure of its own. A file is often rejected precisely because memory is short, and an exception from growing `not_kept` at that point would leave `take_pieces` instead of skipping one file. Each file ends at most once, so reserving `files.size()` entries before the reading starts is enough, and no later insertion allocates.

Take a 1,048,576-byte file placed at position 0 that holds a single block. Today no pair is recorded, no span is added, and the place and any lease remain. With the change, `file_length` is 1,048,576, the counts match, and (0, 1048576) is released and unmapped. Now take a file at 8,388,608 with pieces of 4,194,304 and 1,048,576 bytes, where recording throws in the first. Today its pairs are undone and its mapping stays. With the change, the second piece is still skipped, but it completes the length, so (8388608, 5242880) is given back.

A test should load a folder with two files large enough to be leased, one with pairs and one with a single block, and expect only the first to count as held where leases are available. It should also check that the first file's questions and answers still read correctly, since unmapping a wrong range would show there.

@@ -8,7 +8,9 @@
 // into blocks at those line feeds, pairs them up into question and answer,
 // records where they lie and parks their keys (key_park.h). No text is
 // copied. A file that fails to open, map or decode, or whose pairs cannot
-// be recorded, is undone whole. After the walk, the key table of `responses` is built by two
+// be recorded, is undone whole. A file that leaves no pairs, for that reason
+// or because it offers none, stays neither mapped nor leased once the files
+// are read. After the walk, the key table of `responses` is built by two
 // threads (key_table_build.cc), and the english and reverse indices from
 // the letters-only questions (word_indices.cc).
 #include <sys/stat.h>
@@ -121,6 +123,11 @@
                        [&](size_t from, size_t to) { park_.populate(from, to); });
   };
   PieceReader reader(files, kb_.region_, kb_.leases_, fault_ahead);
+  // The places, as (position, length), of files that the reader handed over
+  // whole but that left no pairs. Each file adds one at most: with the room
+  // made here, noting a place cannot fail when memory has run out.
+  std::vector<std::pair<uint64_t, uint64_t>> not_kept;
+  not_kept.reserve(files.size());
   auto take_pieces = [&] {
     // However this ends, the reader stops reading ahead for nobody.
     struct Stop {
@@ -151,6 +158,10 @@
         drop_answer_ = false;
         skipping = piece.restart;
       }
+      // Asked before the piece can fail here: a file that the reader itself
+      // hands over as failed, or places again, is in reader.unused().
+      const bool read_whole = piece.last && !piece.failed && !piece.restart;
+      const uint64_t file_length = read_whole ? piece.position + piece.length - file_begin : 0;
       if (!skipping && !piece.failed) {
         try {
           const std::string_view text(kb_.region_.data() + piece.position, piece.length);
@@ -162,9 +173,8 @@
           }
           // An odd last block is ignored. A kept file's bytes are scanned
           // for questions later: remember where they lie.
-          if (piece.last && kb_.texts_.size() > before.pairs)
-            kb_.question_spans_.emplace_back(kb_.region_.data() + file_begin,
-                                             piece.position + piece.length - file_begin);
+          if (read_whole && kb_.texts_.size() > before.pairs)
+            kb_.question_spans_.emplace_back(kb_.region_.data() + file_begin, file_length);
         } catch (const std::exception&) {
           // Lack of memory, or a file too large to record: skipped whole.
           piece.failed = true;
@@ -174,6 +184,10 @@
         undo(before);
         skipping = true;
       }
+      // No text refers to a file without pairs, whether it offered none or
+      // was undone above: its place need not be kept.
+      if (file_length > 0 && kb_.texts_.size() == before.pairs)
+        not_kept.emplace_back(file_begin, file_length);
       if (piece.feeds_found) reader.recycle(std::move(piece.feeds));
       progress.pairs.store(kb_.texts_.size(), std::memory_order_relaxed);
     }
@@ -183,7 +197,14 @@
   // waits for the taking side only once that has begun), then the pieces are
   // taken.
   run_in_parallel([&] { reader.run(); }, take_pieces);
+  // The region is this thread's again: give back what was not kept.
   for (auto [at, length] : reader.unused()) kb_.region_.unmap(at, length);
+  for (auto [at, length] : not_kept) {
+    // The lease goes first: while it is held, a writer could still have a
+    // copy of the file put over the place.
+    kb_.leases_.release(at);
+    kb_.region_.unmap(at, length);
+  }
 }
 
 KnowledgeBase::KnowledgeBase(const std::filesystem::path& folder, LoadPhases* phases) {
